The test that feeds bad arguments to the match driver throws the driver's output away, so a failure shows only the status and the arguments, not what the driver said. It also starts the driver in its own way and spells out the engine and openings paths again. Have it share what the other driver tests use and show the output on failure, with the same argument lists still expected to give status 2.

The bad-arguments test builds its own command from `MAVIK_MATCH_PATH`, passes it to `std::system` with `>/dev/null 2>&1`, and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The driver tests around it go through `run_driver`, which returns a `driver_run` with a decoded status and the captured output. Because this test discards the output, a wrong status leaves a reader with the argument list and no hint of why the driver accepted or rejected it.

The second duplication is the command line itself. `match_arguments` spells out the two engine paths, the rules, the openings path and the number of games, and the bad-arguments test assembles the same sequence from its local `engines` and `openings` strings, with hand-placed spaces at the joints. I want one function that knows the order of the arguments. Each bad list but the empty one differs from the good one only in the rules, the openings path or the number of games, so those are its parameters, and the openings path defaults to the real file because only one list needs another. Making `engines` and `openings` file-level constants would remove less, since every list would still repeat the concatenation.

The words the driver receives must not change. `driver_arguments("15 1 0 0", "2")` gives both engine paths, `15 1 0 0`, the openings path and `2`, which is what `match_arguments` holds today. `driver_arguments("abc 1 0 0", "2")` gives the words of the present `engines + "abc 1 0 0" + openings + "2"`; only the leading space goes, and the shell ignores it. For the list without a number of games I pass an empty `games`. The text then ends in a space after the openings path, as it does now, so the shell still passes no word for it. The list with no arguments at all stays an empty string and does not go through the function.

The present loop stops at the first run that does not exit normally, through `ASSERT_TRUE(WIFEXITED(status))`. `run_driver` reports such a run as status -1, so `EXPECT_EQ(run.status, 2)` still fails for it, but the loop goes on to the remaining lists. That is no looser, and it tells more when several lists break together. A driver that exits with 0 for `15 2 0 0` fails under both versions, but now the message also carries whatever the driver printed. With `std::system` gone, nothing here needs `<cstdlib>`, so that include can go too.

The test's name also promises that the usage is printed, and with the output captured it is tempting to assert that. I leave it out: the list with `/nonexistent/openings.txt` probably gets a message about the file instead, and what each list prints still has to be checked against the driver. What this test pins down remains status 2 for the same twelve argument lists, including renju on 14 and 21 lines.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -293,8 +292,15 @@
     return run;
 }
 
-const std::string match_arguments = MAVIK_ENGINE_PATH
-    " " MAVIK_ENGINE_PATH " 15 1 0 0 " MAVIK_SOURCE_DIR "/tools/match/openings.txt 2";
+// The driver's arguments for the engine against itself; `rules` holds the
+// size, the rule and the two time limits.
+std::string driver_arguments(
+    const std::string& rules, const std::string& games,
+    const std::string& openings = MAVIK_SOURCE_DIR "/tools/match/openings.txt") {
+    return MAVIK_ENGINE_PATH " " MAVIK_ENGINE_PATH " " + rules + " " + openings + " " + games;
+}
+
+const std::string match_arguments = driver_arguments("15 1 0 0", "2");
 
 // Engine 1 in deep mode on a node budget, engine 2 at level 0; only engine 1
 // writes depth notices.
@@ -336,28 +342,24 @@
 }
 
 TEST(match_play, bad_arguments_print_the_usage_and_give_status_2) {
-    const std::string driver = MAVIK_MATCH_PATH;
-    const std::string engines = " " MAVIK_ENGINE_PATH " " MAVIK_ENGINE_PATH " ";
-    const std::string openings = " " MAVIK_SOURCE_DIR "/tools/match/openings.txt ";
     const std::string argument_lists[] = {
         "",
-        engines + "15 1 0 0" + openings,
-        engines + "abc 1 0 0" + openings + "2",
-        engines + "15 2 0 0" + openings + "2",
-        engines + "15 1 -5 0" + openings + "2",
-        engines + "15 1 0 0" + openings + "0",
-        engines + "15 1 0 0 /nonexistent/openings.txt 2",
-        engines + "4 1 0 0" + openings + "2",
-        engines + "15 3 0 0" + openings + "2",
-        engines + "15 5 0 0" + openings + "2",
+        driver_arguments("15 1 0 0", ""),
+        driver_arguments("abc 1 0 0", "2"),
+        driver_arguments("15 2 0 0", "2"),
+        driver_arguments("15 1 -5 0", "2"),
+        driver_arguments("15 1 0 0", "0"),
+        driver_arguments("15 1 0 0", "2", "/nonexistent/openings.txt"),
+        driver_arguments("4 1 0 0", "2"),
+        driver_arguments("15 3 0 0", "2"),
+        driver_arguments("15 5 0 0", "2"),
         // Renju's forbidden points are read on 15 to 20 lines.
-        engines + "14 4 0 0" + openings + "2",
-        engines + "21 4 0 0" + openings + "2",
+        driver_arguments("14 4 0 0", "2"),
+        driver_arguments("21 4 0 0", "2"),
     };
     for (const std::string& arguments : argument_lists) {
-        const int status = std::system((driver + arguments + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+        const driver_run run = run_driver(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
     }
 }
 
